The lookup benchmarks time an archive miss only where the folder is listed and just the file name is unknown, and they never time a loose file that does not exist. Time an archive lookup whose folder is not indexed and a query for an absent loose file too, since existence checks often end that way.

The archive miss timed today asks for `Data7/Folder3/Nothing.bin`. `Data7/Folder3` is in the index, so the lookup matches the folder and fails on the file name. `FindFileInArchiveIndex` is documented to let the first folder record equal to the path's folder part decide, so a path whose folder no archive lists should fail one step earlier. That is probably the usual outcome for a file that exists only on disk, and it has no timing. On the loose side, `BM_LooseFileOtherCase` asks for `data/chara/FILE500.BIN`, which is a hit under another letter case. A name that matches nothing can follow a different path through `host::GetPathKind`, because there is no file to stat, and this needs its own number.

I add one benchmark beside each of these, in the same shape as its neighbour. I could put the new paths into the existing loops instead, but then each result would average two kinds of query, and figures already recorded under the existing names would stop being comparable. Separate names keep the old measurements as they are and show which kind of miss becomes slower.

For the archive case I use `Data7/Nowhere/File3.bin`. The archive part and the file name look like indexed ones, so the folder alone causes the miss. The present benchmark gets false for `Nothing.bin` after finding `Folder3`, while the new one gets false because `Nowhere` is not listed. For the loose case I use `Data/Chara/Nothing.bin` inside a `LooseFolder`. The existing query for `FILE500.BIN` gives `PathKind::File`, and the new query gives `PathKind::Missing`.

The archive benchmark must call `MountBenchArchives` itself, since a filter can run it alone, and a lookup in an empty index would look misleadingly fast. The loose benchmark likewise needs its own `LooseFolder`, built before the timed loop. If the host code lists a folder again after a miss, the new loose figure will include that work; I still have to check this before comparing it with the hits. These are timings, so there is no result to assert, but both benchmarks should also run when selected one at a time.

@@ -68,6 +68,15 @@
 }
 BENCHMARK(BM_LookupMissingFile);
 
+void BM_LookupMissingFolder(benchmark::State& state)
+{
+    MountBenchArchives();
+    // The archives hold Folder0 to Folder9, so here the folder part already makes this a miss.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookupArchivedFile("Data7/Nowhere/File3.bin", nullptr));
+}
+BENCHMARK(BM_LookupMissingFolder);
+
 } // namespace
 
 // Loose files found case-insensitively in a folder of 1,000 files: through the folder listings
@@ -118,4 +127,13 @@
 }
 BENCHMARK(BM_LooseFileOtherCase);
 
+void BM_LooseFileMissing(benchmark::State& state)
+{
+    LooseFolder folder;
+    // Data/Chara exists and holds File0.bin to File999.bin, so only the file name makes this a
+    // miss: no letter case of it is there.
+    for (auto _ : state) benchmark::DoNotOptimize(host::GetPathKind("Data/Chara/Nothing.bin"));
+}
+BENCHMARK(BM_LooseFileMissing);
+
 } // namespace
